`dumpTables()` is what tests compare to see that a step changed nothing, but its text is not reliable for that. A NULL that becomes an empty text goes unnoticed, and so can a text that holds the dump's own separators. Rows that share their first column may also come out in a different order although nothing changed. Such differences should show, and unchanged rows should dump the same way.

`dumpTables()` writes each value with `toString()`, puts a `|` after it, and ends each row with a newline. Two separate weaknesses follow. `toString()` turns NULL into an empty string, and nothing escapes a `|`, a backslash or a newline inside a text, so different rows can produce the same line. The query also sorts only by the first column, so the database is free to return rows that tie on it in any order. The first weakness can let a test pass when a step did change something; the second can fail a test when nothing changed. Tests take a dump of tables such as `BSarFact` and `BMali`, run a step and compare with `QCOMPARE`, so both matter directly.

For the values, I write NULL as `\N` and escape a backslash, a `|` and a newline with a backslash. A bare word such as NULL would not do, because a text column may hold exactly that word. With the escaping, a stored text `\N` comes out as `\\N`, which cannot be mistaken for the marker. The backslash has to be replaced first, otherwise the backslashes that the other two replacements insert would be doubled. I ask the query itself through `isNull()`, so an empty text remains an empty field.

For the order, I keep `ORDER BY 1`, because rows in the order of the first column are what the function promises. Sorting the whole dump as text would put 10 before 9 and break that. Listing every column in the `ORDER BY` would need the column count before the query runs. Instead I collect consecutive rows with the same first value, sort that group by its text and append it when the first value changes. The last group has to be written after the loop, or the end of each table would be lost. A table with no rows still contributes nothing, and the sort starts afresh with each table.

Take a row of 7 and NULL. Today it gives `7||`, the same as 7 and an empty text; afterwards the NULL row gives `7|\N|` and the other stays `7||`. A row of `a|b` and `c` gives `a|b|c|` today, exactly like `a` and `b|c`; afterwards they give `a\|b|c|` and `a|b\|c|`. If the rows (5, 1) and (5, 2) come back as 2 then 1, today's dump starts with `5|2|`, while the new one starts with `5|1|` in either case.

Dumps without NULLs, separators, backslashes or ties keep their present text. A test that compares a dump with a fixed string holding a NULL would need a look, but the comparisons I know of are between two dumps. A test should pin down that NULL and an empty text differ, that a `|` in a text cannot shift a column boundary, and that tied rows inserted in opposite orders dump alike.

@@ -45,6 +45,20 @@
     if (type == QtCriticalMsg && context.category &&
         std::strcmp(context.category, lcProgrammingError().categoryName()) == 0)
         QTest::qFail(qPrintable(message), context.file ? context.file : "", context.line);
+}
+
+// One value of the current row as dumpTables() writes it. NULL is \N, and the dump's own separators
+// are escaped, so neither can be taken for a text.
+QString dumpedValue(const QSqlQuery &q, int column)
+{
+    if (q.isNull(column))
+        return QStringLiteral("\\N");
+    QString text = q.value(column).toString();
+    // The backslash goes first, so that those of the other two are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
 }
 
 } // namespace
@@ -207,16 +221,31 @@
 {
     QString out;
     for (const QString &table : tables) {
-        // Sorted by the first column, so dumps can be compared; rows equal in it may come in
-        // either order. The table name is put into the text because a name cannot be bound as a
-        // value.
+        // Sorted by the first column, so dumps can be compared. The table name is put into the
+        // text because a name cannot be bound as a value.
         QSqlQuery q = sqlExec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        // The database may return rows equal in the first column in any order, so they are
+        // collected and sorted by their text.
+        QString first;
+        QStringList tied;
+        const auto writeTied = [&out, &tied] {
+            tied.sort();
+            out += tied.join(QString());
+            tied.clear();
+        };
         while (q.next()) {
-            // A row of 7 and NULL gives "7||", the same as 7 and an empty text.
+            const QString key = dumpedValue(q, 0);
+            if (key != first) {
+                writeTied();
+                first = key;
+            }
+            // A row of 7 and NULL gives "7|\N|", a row of 7 and an empty text "7||".
+            QString row;
             for (int i = 0; i < q.record().count(); ++i)
-                out += q.value(i).toString() + u'|';
-            out += u'\n';
+                row += dumpedValue(q, i) + u'|';
+            tied += row + u'\n';
         }
+        writeTied();
     }
     return out;
 }
